The microphone meter tests feed only a 1000 Hz tone as sound, so they do not check that the meter ignores sound far below its 120 Hz low-pass. Cover that: slow rumble should read as silence, while an equally strong tone above the cutoff is heard.

The helper tone has its frequency fixed: the expression multiplies by 1000.0, and a caller chooses just the length, the channel count and the amplitude. That frequency is well above the 120 Hz low-pass, so nearly all of the signal counts as sound. A meter that skipped the filter would measure almost the same energy for such a tone, which means that readings of it say little about the filter. The header of MicrophoneMeter describes the level as the first channel above a 120 Hz low-pass, so the rejection of low frequencies deserves a reading of its own.

I give tone a trailing hz parameter with 1000.0 as its default. Calls with three arguments therefore produce the same samples as before. A second helper for low tones would repeat the same loop. A constant offset built with frames would also exercise the filter, but its onset is a step that passes the filter for a moment, whereas a sine starts from zero.

The new test first hears 480 samples of the default tone at amplitude 0.01, which sets the floor and reads 0.0. It then hears 48000 samples at 1 Hz and amplitude 0.1, which is one whole cycle at 48000 samples a second. A one-pole filter at 120 Hz leaves about 1/120 of that amplitude, roughly 0.0008, which is below the 0.01 of the first tone, so the expected level is 0.0. Without the filter the full 0.1 would remain, ten times the first tone, and the level would probably rise above zero.

A reading of zero alone could also come from a meter that hears nothing at all. The test therefore ends with the default tone at the same amplitude of 0.1 and expects a level above 0.0. I do not pin an exact value there, because it depends on how Loudness scales the distance from the floor, and that is not what this test is about.

@@ -44,13 +44,13 @@
     return out;
 }
 
-// A tone well above the 120 Hz low-pass, so most of it reads as sound.
-std::vector<float> tone(size_t n, uint32_t channels, float amplitude) {
-    // 1000 Hz at 48000 samples a second is 48 samples a cycle, so the 480 samples used below hold
-    // ten whole cycles, or 10 ms. Channels after the first stay silent.
+// A tone at `hz`. The default is well above the 120 Hz low-pass, so most of it reads as sound.
+std::vector<float> tone(size_t n, uint32_t channels, float amplitude, double hz = 1000.0) {
+    // 1000 Hz at 48000 samples a second is 48 samples a cycle, so the 480 samples used with it below
+    // hold ten whole cycles, or 10 ms. Channels after the first stay silent.
     std::vector<float> out(n * channels, 0.0f);
     for (size_t i = 0; i < n; ++i)
-        out[i * channels] = amplitude * float(std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0));
+        out[i * channels] = amplitude * float(std::sin(2 * M_PI * hz * double(i) / 48000.0));
     return out;
 }
 
@@ -270,6 +270,17 @@
     EXPECT_EQ(hear(*meter, device, tone(480, 1, 0.5f), 1), 1.0);
 }
 
+TEST_F(MicrophoneMeterTest, RumbleFarBelowTheLowPassReadsAsSilence) {
+    const AudioObjectId device = SimAudio::kMicrophone;
+    auto meter = make();
+    ASSERT_EQ(*open(*meter), std::vector<bool>{true});
+    EXPECT_EQ(hear(*meter, device, tone(480, 1, 0.01f), 1), 0.0); // the first reading sets the floor
+    // One whole cycle at 1 Hz. The filter leaves about 1/120 of its amplitude, less than the floor's.
+    EXPECT_EQ(hear(*meter, device, tone(48000, 1, 0.1f, 1.0), 1), 0.0);
+    // The same amplitude above the cutoff is heard.
+    EXPECT_GT(hear(*meter, device, tone(480, 1, 0.1f), 1), 0.0);
+}
+
 TEST_F(MicrophoneMeterTest, WithoutSamplesTheLevelHoldsForThreeTenthsThenReadsZero) {
     const AudioObjectId device = SimAudio::kMicrophone;
     auto meter = make();
